Phase 3 loses the trail of calls that go through constant slots. When a call lands on an import thunk whose target is itself a thunk, the items inside the function finally reached are not linked to the caller, so the chain can break there. An unseen jump in a function behind a thunk is ignored as well. A call through a constant slot, made from code that lies in no approved function, is linked to the following items without regard to where the slot leads. Such calls should be followed to where they lead, while calls whose slot tells nothing useful keep linking as they do today.

Upward linking takes the call that an item returns from and looks for the later items that lie inside the function that this call entered. That only works when the set of functions the call may have entered is right. In two situations involving constant slots the set is wrong: in `LinkUpward` it is too small, and in the third step of `CheckItem` the slot is not considered at all.

In `LinkUpward` the vector `reached` starts with the call's target. The code then copies the target's `TailTargets`, registers each one and appends those that are usable. After that it stops, because nothing looks at the `TailTargets` of the functions just appended. The existing comment explains why tails matter: an import thunk hands its caller's return to the import. That reasoning holds just as well when the import is another thunk, which is common where one system library forwards a routine to another.

Take a call to a thunk at 0x00401200 that jumps through a slot to 0x75001000, where a second thunk jumps through its own slot to 0x76002000. A stack item holds 0x76002015, the return address of a call inside that last function. Under the present lines `reached` holds the functions at 0x00401200 and 0x75001000. Neither contains the call that ends at 0x76002015, so the item does not become a candidate and the caller gets no link to it. When the search continues from 0x75001000, the function at 0x76002000 joins the list and its call is found.

The flag `jumps_on` has the same limitation. It is read from the target alone, although the comment speaks of a callee that jumps on where the analysis cannot see. If the target is a plain thunk and the function behind it has `UnknownTransfers` set, the flag stays false and only exact matches are considered. The return may have been handed on from there just as well, so the flag has to be true when any followed function has it.

I therefore replace the single hop with a walk over the growing list. `FollowCall` registers the target, then visits each function in the order it was reached, collects its `UnknownTransfers` and registers its tails. A function that is invalid or stale is not entered and so is not followed, which matches the present treatment of tails. If the target itself is unusable, the list is empty and `LinkUpward` returns as it does now.

The walk needs care with references. `TraceContext::Function` returns a reference into a vector that registering a new function can reallocate, which is presumably why the present code copies `TailTargets` first. I keep that copy for every visited function and read `UnknownTransfers` before anything is registered. The loop also indexes `Functions` by position, because that vector grows while it is being walked.

Termination has to be settled too, since slots can form a ring. Adding a function only when its index is not already in the list ends such a ring. That alone does not keep the list short: an ordinary function can end in a jump through a slot, and its tails can have tails of their own, each costing an analysis. So I set a limit of 32. The target's own tails are always followed, so the direct tails taken today are kept. Once the list has reached 32, a later function with tails sets `JumpsOn` instead of being followed, because its return may then lie somewhere we did not look.

Recursion on `LinkUpward` for each tail would be another way to do this, but it fits badly. The function links each item once, using the first entry of `reached` that contains its call, and recursion would give the same item several links from the same caller. Collecting the functions first leaves the candidate search and that first-match rule as they are. The order also stays sensible, with the target first, then its tails, then what lies behind them.

The second gap is in the third step of `CheckItem`, which decodes any call that ends exactly at the item's address. Only a `kConstant` target counts as known there. A call through an import slot has target kind `kMemory`, so it is passed on with no target, and the branch for unknown targets links the caller to every item in the range that is not hidden. The decoder already reports the slot's address in `memory_address`, so the destination can be read.

As an example, the six-byte call at 0x00403000 through the slot at 0x0040A014 ends at 0x00403006. Today `LinkUpward` receives the code address 0x00403000, no target and 0. Suppose the slot holds 0x75001000 and two later items hold 0x00405555 and 0x7500101A, of which only the second is a return address in the function at 0x75001000. At present both are offered a link with function -1. With the slot followed, and no unseen jump in that function, only 0x7500101A is linked, and the link carries the function it lies in.

Not every memory call qualifies. A call with a segment override reads relative to that segment, so its displacement is not an address we can read directly. A far call takes a selector as well, and a 16-bit operand does not hold a full address. I exclude all three. The value read must also lie in a known module, which `ModuleAt` tells; a slot that is unreadable or holds zero therefore keeps the call's target unknown.

There is one more risk with slots. A slot may be an ordinary variable that was changed after the call was made, and then the function it names now has nothing to do with the stack. For that reason I compare the count of the item's `Down` links before and after following the slot. If no link was made, the call is linked again with an unknown target, exactly as it is today. Narrowing thus happens only where at least one item supports it.

No declaration has to change for this. The helpers need only the public interface of `TraceContext` and the decoded instruction, so they can live in the unnamed namespace. `read_dword` comes from the memory reader header, which I include directly because the code now calls it by name. `approved` is passed along the whole walk, as it already is for the first tails.

Tests should cover a call through two thunks in a row with an item in the last function, two thunks whose slots point at each other, and a thunk in front of a function that jumps through a register. For the third step, one case should have a slot whose function contains one of two later items and expect a single link. Others should have a zero slot, a segment-relative call and a slot whose function contains none of the items, and expect the links of an unknown target.

@@ -2,6 +2,7 @@
 // from is linked to the candidates inside the called function (upward linking).
 #include <algorithm>
 
+#include "crash/process/memory_reader.h"
 #include "crash/stack/stack_tracer_impl.h"
 #include "crash/x86/decoder.h"
 
@@ -12,6 +13,53 @@
 constexpr int kChecksBegin = 25, kChecksSpan = 625;
 // A call is 2 to 7 bytes long.
 constexpr std::uint32_t kLongestCall = 7, kShortestCall = 2;
+// Once a call has reached this many functions, only its target's own tails are still followed.
+constexpr std::size_t kManyReached = 32;
+
+// The functions that a call may have ended up in, and whether its return may also have been
+// handed on to a function that is not among them.
+struct ReachedFunctions {
+    std::vector<std::int32_t> Functions;  // into the function cache, the call's target first
+    bool JumpsOn = false;
+};
+
+// Adds the function starting at entry, unless it is unusable or already there.
+void Reach(TraceContext& context, std::uint32_t entry, bool approved, ReachedFunctions& reached) {
+    const std::int32_t f =
+        context.RegisterFunction(entry, context.FunctionNameAt(entry), context.ModuleAt(entry), approved);
+    if (!context.Function(f).Usable()) return;
+    std::vector<std::int32_t>& functions = reached.Functions;
+    if (std::find(functions.begin(), functions.end(), f) == functions.end()) functions.push_back(f);
+}
+
+// Follows a call to its target and on through constant slots: an import thunk hands its
+// caller's return to the import, which may be a thunk again. No function is visited twice, so
+// slots that lead back to an earlier thunk end the walk. Empty when the target is unusable.
+ReachedFunctions FollowCall(TraceContext& context, std::uint32_t target, bool approved) {
+    ReachedFunctions reached;
+    Reach(context, target, approved, reached);
+    for (std::size_t at = 0; at < reached.Functions.size(); ++at) {
+        const TStackFunction& function = context.Function(reached.Functions[at]);
+        if (function.UnknownTransfers) reached.JumpsOn = true;
+        // A copy: registering a function may move the cached ones.
+        const std::vector<std::uint32_t> tails = function.TailTargets;
+        if (at > 0 && reached.Functions.size() >= kManyReached) {
+            if (!tails.empty()) reached.JumpsOn = true;
+            continue;
+        }
+        for (std::uint32_t tail : tails) Reach(context, tail, approved, reached);
+    }
+    return reached;
+}
+
+// Where a near call through a constant slot leads, as the slot stands now. False for any other
+// call, and when the slot is unreadable or its value lies in no module.
+bool SlotTarget(TraceContext& context, const x86::Instruction& ins, std::uint32_t& target) {
+    if (ins.target_kind != x86::TargetKind::kMemory || !ins.has_memory_address) return false;
+    // A segment-relative slot does not lie at its displacement.
+    if (ins.far_transfer || ins.operand_size != 4 || (ins.prefixes & x86::kPrefixSegment)) return false;
+    return read_dword(context.Memory(), ins.memory_address, target) && context.ModuleAt(target) >= 0;
+}
 
 }  // namespace
 
@@ -64,25 +112,15 @@
             if (!items_[i].Hidden) TryLink(k, i, call, -1, CallSite{});
         return;
     }
-    const auto register_function = [&](std::uint32_t entry) {
-        return context_.RegisterFunction(entry, context_.FunctionNameAt(entry), context_.ModuleAt(entry), approved);
-    };
-    const std::int32_t target = register_function(call.Target);
-    if (!context_.Function(target).Usable()) return;
-    // The functions the call may have reached: its target, and where the target jumps on to
-    // through a constant slot (an import thunk hands its caller's return to the import).
-    std::vector<std::int32_t> reached{target};
-    const std::vector<std::uint32_t> tails = context_.Function(target).TailTargets;
-    for (std::uint32_t tail : tails)
-        if (const std::int32_t f = register_function(tail); context_.Function(f).Usable()) reached.push_back(f);
-    // A callee that jumps on where the analysis cannot see may have handed its return to any
-    // of them.
-    const bool jumps_on = context_.Function(target).UnknownTransfers;
+    const ReachedFunctions reached = FollowCall(context_, call.Target, approved);
+    if (reached.Functions.empty()) return;
+    // When one of the functions jumps on where the analysis cannot see, any item may lie in
+    // the function that the return was handed to.
     std::vector<std::size_t> candidates;
-    if (jumps_on) {
+    if (reached.JumpsOn) {
         for (std::size_t i = first; i <= last; ++i) candidates.push_back(i);
     } else {
-        for (std::int32_t f : reached) {
+        for (std::int32_t f : reached.Functions) {
             const std::vector<std::size_t> found = ItemsReturningTo(context_.Function(f), first, last);
             candidates.insert(candidates.end(), found.begin(), found.end());
         }
@@ -92,14 +130,14 @@
     for (std::size_t i : candidates) {
         if (items_[i].Hidden) continue;
         bool linked = false;
-        for (std::int32_t f : reached) {
+        for (std::int32_t f : reached.Functions) {
             if (const auto own = FindSite(f, items_[i].Address, items_[i].CodeAddress, items_[i].Top)) {
                 TryLink(k, i, call, f, *own);
                 linked = true;
                 break;
             }
         }
-        if (!linked && jumps_on) TryLink(k, i, call, -1, CallSite{});
+        if (!linked && reached.JumpsOn) TryLink(k, i, call, -1, CallSite{});
     }
 }
 
@@ -142,12 +180,21 @@
         return;
     }
     if (item.Top) return;
-    // 3. No function: any call that ends exactly at the address.
+    // 3. No function: any call that ends exactly at the address. One through a constant slot
+    // is followed to where the slot leads.
     const std::uint32_t address = item.Address, floor = item.AllocationBase;
     for (std::uint32_t start = address - std::min(address, kLongestCall); start + kShortestCall <= address; ++start) {
         if (start < floor) continue;
         x86::Instruction ins;
         if (!x86::decode_at(context_.Memory(), start, ins) || ins.flow != x86::Flow::kCall || ins.end != address) continue;
+        std::uint32_t slot_target = 0;
+        if (SlotTarget(context_, ins, slot_target)) {
+            const std::int32_t before = items_[k].Links.Down.Count();
+            LinkUpward(k, {start, true, slot_target}, false);
+            if (items_[k].Links.Down.Count() != before) continue;
+            // Nothing lies where the slot leads: it may have changed since the call, so the
+            // target counts as unknown.
+        }
         const bool direct = ins.target_kind == x86::TargetKind::kConstant;
         LinkUpward(k, {start, direct, direct ? ins.target : 0}, false);
     }
